The ARP and DSI tests let several rules pass for the wrong reason. In the ARP fixture only process 1 has responsibles and publications, so processes 2 and 3 could be left out for lacking those instead of for their flag or modality. In DSI, process 1 lacks both article and publication, so nothing shows which missing source causes which errors, or that a complete process logs none. The kind digit is also seen for just one flag setting per process. Please tie each of these results to its own cause, without loosening any existing check.

The ARP fixture builds three processes, and its comment says that process 2 is left out by the adhesion flag "N" and process 3 by the modality CCO2. The single record 10 in the March file is meant to prove both. That proof holds only if the three processes are otherwise alike, and they are not.

The RESPFASELIC rows and the two calls to publicacao come after the loop and name process 1 alone. Processes 2 and 3 therefore differ from process 1 in three ways: the flag or modality, the responsibles, and the publications. If the ARP generator joined the publications strictly and ignored the flag, process 2 would still vanish and the case would still pass. The expected output is right, but it does not isolate the cause that the comment names.

The simplest cure is to move those rows into the loop and use numlic where the literal 1 stands. All three processes then carry the same responsibles and the same two publications. Process 1 keeps exactly the rows it has today, so the expected lines for it do not change, and the reason given for leaving out the other two becomes the only remaining difference.

That still shows the flag only through the absence of process 2, so I want it turned in both directions. First I set CARONA to "N" on process 1 and change nothing else. Under the fixture as it stands, process 1 produces records 10, 11, 12 and 20 and the trailer numbered "000005". With "N", the file should hold only the trailer: "99", 670 blanks and "000001". FileWriter starts its sequence at 1, which agrees with that number, and the width is still 678.

The opposite direction sets CARONA to "S" on process 2. With its rows now complete, it should be written as process 1 is. I also give it the adhesion number "8/2018", because otherwise both processes would have the key with "0007" and a test could not tell whose detail lines it reads. With "0008" in one key and "0007" in the other, each record can be matched to its process by its first 18 characters: two for the type and sixteen for the key.

I compare those prefixes with UnorderedElementsAre. The present ARP case has a single adhesion, so it does not establish how two adhesions are ordered or interleaved, and I should not invent that requirement here. The unordered match still counts exactly: four records for each key and one trailer. An extra adhesion from process 3 would make it fail, so this case also checks the modality again.

DSI has a similar weakness in its required fields. The existing case runs with process 1 missing both its article and its publication, and it expects the four codes L.DSI.0010 to L.DSI.0013 together. The solution texts tie L.DSI.0011 to the "Artigo/Inciso" field and L.DSI.0013 to the publication's type. The other two codes probably follow the same split, since record 10 writes the article twice and then the publication's date and place. No case separates the two sources.

I fill one source at a time on process 1. With the article "ART. 24, II" and no publication, the Justificativa field should hold that text padded to 250 characters, the date should stay "00000000", and only L.DSI.0012 and L.DSI.0013 should be logged. With a publication on 7 March and no article, Justificativa should be 250 blanks, the date should be "07032018", and only L.DSI.0010 and L.DSI.0011 should be logged.

A third case gives process 1 both sources and expects an empty log. It matters because the existing case would also accept a generator that always logs four errors for the first record. The case with four errors stays as it is, with its checks of type, file, line and wording, because those are about the entries themselves and not about what triggers them.

I considered one table-driven case for the three situations, as the validity test does for DISCR10. The log accumulates over runs of one fixture, and a publication once added would have to be removed for the next row. Separate cases start from a fresh database and an empty log, so each expectation can be read directly. A small codigosDoLog helper in DsiTest collects the codes in order and keeps the three cases short.

The kind at the end of the DSI key deserves the same treatment. The current keys show kinds 1, 3, 4 and 2 for processes 1 to 4, each with one fixed setting of the public call. A generator that tied the kind to something else about those processes could still pass. Reversing CHAMADAPUB on all four should swap the kinds in pairs: a waiver moves between 1 and 4, a non-requirement between 2 and 3. The expected sequence becomes 4, 2, 1, 3.

For that case I read only the records of type "10" and take 17 characters from position 6: number, year and kind. Process 2 loses its public call, and its accredited bidders may depend on that call, so I do not assert its detail records. Leaving the two unit digits out of the comparison also keeps the case on its subject. The order by process is already fixed by the existing key check, so ElementsAre is justified here.

The first DSI case can also say more about the complete processes. It checks the whole of record 10 for process 2 only, while processes 3 and 4 are checked by their keys. I add the Justificativa text and the publication date for all three, read through campo because the accented object text makes byte offsets unreliable. I also compare the trailer in full: "99", 1038 blanks and "000011", which add up to the 1046 characters of the line.

Nothing here needs a change in the generators, and I keep the new expectations to what the present ones imply. I leave out cases such as an impossible calendar date in DISCR10 or a run for another month, because how the generators treat them still has to be checked. The only additional names needed from the test library are IsEmpty and UnorderedElementsAre, and the fixture comment should mention the shared responsibles and publications.

@@ -10,9 +10,12 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Fixture of three processes dated in March, each a price record with the same adhesion data and
-// one item with two bidders. Only process 1 reaches the March file: the single record 10 expected
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Fixture of three processes dated in March, each a price record with the same adhesion data,
+// responsibles and publications and one item with two bidders, so that only the flag and the
+// modality tell them apart. Only process 1 reaches the March file: the single record 10 expected
 // below shows that process 2 (adhesion flag "N") and process 3 (modality CCO2) are left out.
 class ArpTest : public LicitacaoTest {
 protected:
@@ -40,13 +43,13 @@
             // and 20 below carry only this proposal, never bidder 2's 3300.00.
             proposta(numlic, 1, 1, 1, "10", "3200.00", "12.5", 1);
             proposta(numlic, 1, 2, 1, "10", "3300.00", "10", 0);
+            linhas("RESPFASELIC", {"NUMLIC", "SESSAO", "CODIF", "NOME_FASE"},
+                   {{numlic, 1, 3, "01 - ADESÃO"}, {numlic, 1, 2, "02 - OUTRA FASE"}});
+            // Of the two publications, record 10 writes "05032018", the date of the second call with
+            // flag "N", not the date of 6 March.
+            publicacao(numlic, 2, "S", dia(3, 6), "DOM");
+            publicacao(numlic, 1, "N", dia(3, 5), "MURAL");
         }
-        linhas("RESPFASELIC", {"NUMLIC", "SESSAO", "CODIF", "NOME_FASE"},
-               {{1, 1, 3, "01 - ADESÃO"}, {1, 1, 2, "02 - OUTRA FASE"}});
-        // Of the two publications, record 10 writes "05032018", the date of the second call with
-        // flag "N", not the date of 6 March.
-        publicacao(1, 2, "S", dia(3, 6), "DOM");
-        publicacao(1, 1, "N", dia(3, 5), "MURAL");
     }
     // The March file is 678 characters wide, which the trailer checks: "99" (2) + 670 blanks + a
     // six-digit sequence = 678.
@@ -74,6 +77,27 @@
             "20" + chave + "0001" "0001" + texto("PAPEL A4", 250) + "0000000012,50" + texto("ALFA LTDA", 100) +
                 "2" "12345678000190" + std::string(268, ' ') + "000004",
             "99" + std::string(670, ' ') + "000005"));
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(ArpTest, WithoutTheFlagTheSameProcessIsNoAdhesion) {
+    // Nothing but the flag of process 1 changes, and the file is left with its trailer.
+    altera("CADLIC", "CARONA", "N", 1);
+    EXPECT_THAT(arp(), ElementsAre("99" + std::string(670, ' ') + "000001"));
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(ArpTest, WithTheFlagTheOtherPriceRecordIsAnAdhesionToo) {
+    altera("CADLIC", "CARONA", "S", 2);
+    // A number of its own, so that the keys tell the records of the two adhesions apart.
+    altera("CADLIC", "PROCLIC_ORGAO_CARONA", "8/2018", 2);
+    // The type and the key of each line; process 3 stays out by its modality.
+    std::vector<std::string> registros;
+    for (const std::string& linha : arp()) registros.push_back(linha.substr(0, 18));
+    const std::string sete = "01" "01" "0007" "20022018";
+    const std::string oito = "01" "01" "0008" "20022018";
+    EXPECT_THAT(registros, UnorderedElementsAre("10" + sete, "11" + sete, "12" + sete, "20" + sete, "10" + oito,
+                                                "11" + oito, "12" + oito, "20" + oito, "99" + std::string(16, ' ')));
     EXPECT_TRUE(log().empty());
 }
 
@@ -142,6 +166,12 @@
         cotacao(2, 1, 1, dia(2, 10), "90.00");
         linhas("RESPFASELIC", {"NUMLIC", "SESSAO", "CODIF", "NOME_FASE"}, {{2, 1, 3, "02 - RATIFICAÇÃO"}});
     }
+    // The codes of the entries logged, in their order.
+    std::vector<std::string> codigosDoLog() const {
+        std::vector<std::string> codigos;
+        for (const LogEntry& e : log()) codigos.push_back(e.erro);
+        return codigos;
+    }
 };
 
 TEST_F(DsiTest, ProcessesTheirChildrenAndKinds) {
@@ -156,6 +186,12 @@
     for (const std::size_t i : {0u, 1u, 8u, 9u}) chaves.push_back(linhas[i].substr(2, 21));
     EXPECT_THAT(chaves, ElementsAre("01" "00" "000000000101" "2018" "1", "01" "01" "000000000102" "2018" "3",
                                     "01" "00" "000000000103" "2018" "4", "01" "00" "000000000104" "2018" "2"));
+    // Processes 2, 3 and 4 each carry the article and the publication date given to them.
+    for (const std::size_t i : {1u, 8u, 9u}) {
+        EXPECT_EQ(campo(linhas[i], kLayoutDSI, "10", "Justificativa"), texto("ART. 25, CAPUT", 250)) << i;
+        EXPECT_EQ(campo(linhas[i], kLayoutDSI, "10", "dtPublicacaoTermoRatificacao"), "09032018") << i;
+    }
+    EXPECT_EQ(linhas[10], "99" + std::string(1038, ' ') + "000011");
     const std::string chave = "10" "01" "01" "000000000102" "2018" "3";
     EXPECT_EQ(linhas[1], chave + "05032018" "2" + texto("AQUISIÇÃO DE MATERIAL", 250) + texto("ART. 25, CAPUT", 250) +
                              texto("ART. 25, CAPUT", 250) + "09032018" + texto("MURAL DA PREFEITURA", 250) + "000002");
@@ -199,5 +235,46 @@
               "Insira o \"Tipo da Publicação\" para a Licitação \"101/18\".");
 }
 
+TEST_F(DsiTest, TheArticleAloneLeavesThePublicationToReport) {
+    altera("CADLIC", "ARTIGO_INCISO", "ART. 24, II", 1);
+    const auto linhas = gera(&DSI, "DSI", "03", 1046);
+    ASSERT_FALSE(linhas.empty());
+    EXPECT_EQ(campo(linhas[0], kLayoutDSI, "10", "Justificativa"), texto("ART. 24, II", 250));
+    EXPECT_EQ(campo(linhas[0], kLayoutDSI, "10", "dtPublicacaoTermoRatificacao"), "00000000");
+    EXPECT_THAT(codigosDoLog(), ElementsAre("L.DSI.0012", "L.DSI.0013"));
+}
+
+TEST_F(DsiTest, ThePublicationAloneLeavesTheArticleToReport) {
+    publicacao(1, 1, "N", dia(3, 7), "DOM");
+    const auto linhas = gera(&DSI, "DSI", "03", 1046);
+    ASSERT_FALSE(linhas.empty());
+    EXPECT_EQ(campo(linhas[0], kLayoutDSI, "10", "Justificativa"), std::string(250, ' '));
+    EXPECT_EQ(campo(linhas[0], kLayoutDSI, "10", "dtPublicacaoTermoRatificacao"), "07032018");
+    EXPECT_THAT(codigosDoLog(), ElementsAre("L.DSI.0010", "L.DSI.0011"));
+}
+
+TEST_F(DsiTest, WithArticleAndPublicationNothingIsReported) {
+    altera("CADLIC", "ARTIGO_INCISO", "ART. 24, II", 1);
+    publicacao(1, 1, "N", dia(3, 7), "DOM");
+    ASSERT_FALSE(gera(&DSI, "DSI", "03", 1046).empty());
+    EXPECT_THAT(codigosDoLog(), IsEmpty());
+}
+
+TEST_F(DsiTest, ThePublicCallChangesTheKind) {
+    // The flags of the fixture turned round: a waiver goes between kinds 1 and 4, a
+    // non-requirement between 2 and 3.
+    altera("CADLICITACAO", "CHAMADAPUB", "S", 1);
+    altera("CADLICITACAO", "CHAMADAPUB", "N", 2);
+    altera("CADLICITACAO", "CHAMADAPUB", "N", 3);
+    altera("CADLICITACAO", "CHAMADAPUB", "S", 4);
+    // The number, the year and the kind of each record 10.
+    std::vector<std::string> especies;
+    for (const std::string& linha : gera(&DSI, "DSI", "03", 1046)) {
+        if (linha.substr(0, 2) == "10") especies.push_back(linha.substr(6, 12 + 4 + 1));
+    }
+    EXPECT_THAT(especies, ElementsAre("000000000101" "2018" "4", "000000000102" "2018" "2",
+                                      "000000000103" "2018" "1", "000000000104" "2018" "3"));
+}
+
 }  // namespace
 }  // namespace lurpa::exporter::test
